Two of the real-time runner tests, the heartbeat one and the burst pacing one, can fail although the runner behaves correctly, depending on how the test thread is scheduled. They should pass for any correct runner and still check numbering and pacing at least as strictly.

Both tests make a timing assumption that the runner does not guarantee. The heartbeat test reads "2,*", then calls setHeartbeat(0) and inject("C,120"), and allows for one late heartbeat by comparing only with "3,*". The runner has its own thread, so if the test thread is held up before setHeartbeat(0), several heartbeats can go out. The burst test requires 29 ms on steady_clock, but the engine takes its time as whole milliseconds, so its pacing counts ticks of that clock rather than exact durations.

For the heartbeats, suppose the client finds "3,*", "4,*" and "5,C,120" waiting. The present code skips "3,*", compares ",*" from "4,*" with ",C,120" and fails. Reading on for as long as the message is the next expected heartbeat accepts both heartbeats and then requires exactly "5,C,120". That also sharpens the check: today the number before the comma is ignored, so a skipped number passes. If the connection ends, receive() probably returns a text without a comma, and substr() then throws out_of_range; a comparison of the whole text fails cleanly instead. The loop ends because the heartbeats are already off and the injected message follows those sent earlier.

For the burst, suppose the clock is read at 10.8 ms on the runner's time scale, the first message goes out at 10.9 ms and the thirtieth arrives at 39.0 ms. If the runner truncates to whole milliseconds, as it probably does, these are ticks 10 and 39, which is correct pacing. The present check sees 28.2 ms, truncates it to 28 and fails. With nowMs() read at both ends, the difference is 39 minus 10, so 29, and the check passes. Lowering the bound to 28 would also stop the failure, but it would let a runner that is one interval too fast go unnoticed, so I keep 29 and measure on the clock that the pacing uses.

The start is still read before the burst, so a delay on either side can only increase the difference. The expected text of each of the 30 messages stays as it is. No new test is needed, since these two already pin down the behaviour once their assumptions hold.

@@ -106,12 +106,15 @@
   EXPECT_EQ(receive(c), "2,*");
   runner->setHeartbeat(0);
   runner->inject("C,120");
-  // A heartbeat may have been on its way; the injected message follows with the next number.
+  // Any number of heartbeats may have gone out before they were turned off, if this thread was held
+  // up. Each must have the next number, and the injected message the one after the last of them.
+  uint32_t next = 3;
   std::string m = receive(c);
-  if (m == "3,*") m = receive(c);
-  // The number may be 3 or 4 depending on that heartbeat, so the comparison starts at the first
-  // comma: "4,C,120" leaves ",C,120".
-  EXPECT_EQ(m.substr(m.find(',')), ",C,120");
+  while (m == std::to_string(next) + ",*") {
+    ++next;
+    m = receive(c);
+  }
+  EXPECT_EQ(m, std::to_string(next) + ",C,120");
   msgsock::closeHandle(c);
 }
 
@@ -121,13 +124,14 @@
   // Waits until the runner itself counts the connection, so the burst is queued with a client in
   // place.
   ASSERT_TRUE(waitConnections(1));
-  auto t0 = std::chrono::steady_clock::now();
+  // The runner paces by its own clock of whole milliseconds. Measured on a finer clock, 29 of its
+  // steps can come out just under 29 ms, so the test reads the runner's clock as well.
+  uint32_t at = runner->nowMs();
   runner->burst("E", 30);
   for (int i = 1; i <= 30; ++i) ASSERT_EQ(receive(c), std::to_string(i) + ",E");
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  // Thirty messages have 29 gaps of at least 1 ms between them. The clock starts before the burst,
+  // Thirty messages have 29 gaps of at least 1 ms between them. The start is read before the burst,
   // so a slow machine can only lengthen the time.
-  EXPECT_GE(ms, 29);  // never faster than the endpoint's pacing
+  EXPECT_GE(runner->nowMs() - at, 29u);  // never faster than the endpoint's pacing
   msgsock::closeHandle(c);
 }
 
